Changing the map's location manager while the user's location is shown leaves both managers in the wrong state. The old one keeps updating with its distance filter at 0, the new one is never started, and hiding the location later gives the new one a filter that was not its own. A manager attached after showing was switched on stays idle too. While the location is shown, an attached manager should start locating, and a replaced or detached one should be stopped with its own filter restored. The existing dot should stay, marked as not updating until the next fix.

The map attaches and controls its location manager in two functions that do not know about each other. setShowsUserLocation saves the manager's distance filter, sets it to 0, asks for permission if it is undetermined and starts updates. When the location is hidden, it stops updates and puts the saved filter back. setLocationManager only moves the signal connections from one manager to the other and never looks at m_showsUserLocation outside its authorization handler. The code therefore works only if the manager is attached before showing begins and stays the same until it ends.

Two managers show what goes wrong. Manager A has a filter of 50 and manager B has a filter of 100. Showing with A attached saves 50 in m_savedDistanceFilter, sets A to 0 and starts it. Calling setLocationManager with B disconnects A, but A is still updating and still has filter 0. B is connected but nobody starts it, so unless something else runs it, no fix reaches the map. Hiding then stops B and sets its filter to 50, which is A's value, and A is never cleaned up.

The second case is ordering. If showing is switched on with no manager, the delegate hears "no location manager" and the function returns with the flag already true. Attaching B afterwards only connects it. Calling setShowsUserLocation(true) again does not help, because a repeated call returns early. The caller has to hide and show again, and that hide writes whatever m_savedDistanceFilter holds into B, although B's own filter was never saved.

The shortest fix would be for setLocationManager to hide the location, swap the pointer and show it again. I decide against that because hiding does more than stop the manager: it sends the user's view to the reuse queue and drops the location object, so the dot would vanish until the next fix and lose any selection. Detaching with a null manager would also report "no location manager", although the owner removed it on purpose. What has to be shared is only the part that talks to the manager, so I put that into two file-local functions, mapStartLocating and mapStopLocating, and both MapView functions call them. Free functions also leave the class declaration untouched.

With these, setLocationManager stops the old manager and restores its filter when the location is shown, then saves the new manager's filter and starts it. In the example, A ends up stopped with filter 50 and B updates with filter 0. Hiding then stops B and restores 100. In the late attachment case B starts as soon as it is attached, and hiding it also restores 100. This keeps one simple rule: whenever the location is shown and a manager is attached, m_savedDistanceFilter belongs to that manager.

Order matters in both directions. The old manager is disconnected before it is stopped, so anything it emits while stopping no longer reaches this map. The new one is started only after all three connections exist, so a fix or an authorization change emitted during the start is not missed. The filter is saved before mapStartLocating runs rather than returned from it, because a fix delivered synchronously could lead the delegate to hide the location, and that path needs the right saved value already in place.

The user's dot stays at its last position across a swap, and the next fix should simply move it. Its updating flag would be stale, though, since the manager that set it has just been stopped, so I clear it when the old manager is let go; the next fix should set it again. Setting the same manager twice still returns at once. While the location is hidden, a swap still only moves the connections and neither starts nor stops anything. Stopping a manager that other code also uses is not a new effect, because hiding the location already does that.

A test should use two managers with different filters, swap them while the location is shown, and check the updating state and the filter of each, both after the swap and after hiding. It should also attach a manager after showing began, detach with null while shown, and check that a swap while hidden leaves both managers alone. For a swap after a first fix, it should check that userLocation returns the same object and that isUpdating is false until the new manager reports.

@@ -59,6 +59,24 @@
         painter.restore();
     }
 };
+
+// Starts `manager` for a map that shows the user: every fix is reported, whatever filter the manager's
+// other users set. The caller saves the filter first.
+void mapStartLocating(LocationManager &manager)
+{
+    manager.setDistanceFilter(0);
+    // Permission is asked for only while undetermined; updates start in every case.
+    if (manager.authorizationStatus() == LocationManager::Authorization::NotDetermined)
+        manager.requestWhenInUseAuthorization();
+    manager.startUpdatingLocation();
+}
+
+// Stops `manager` and gives it back the filter saved before mapStartLocating.
+void mapStopLocating(LocationManager &manager, double savedFilter)
+{
+    manager.stopUpdatingLocation();
+    manager.setDistanceFilter(savedFilter);
+}
 
 double mapEaseInOut(double t)
 {
@@ -214,11 +232,17 @@
 void MapView::setLocationManager(LocationManager *manager)
 {
     // Setting the same manager again does nothing. A different one first drops every connection to
-    // the old one.
+    // the old one, then stops it if the map had it running.
     if (m_locationManager == manager)
         return;
-    if (m_locationManager)
+    if (m_locationManager) {
         disconnect(m_locationManager, nullptr, this, nullptr);
+        if (m_showsUserLocation)
+            mapStopLocating(*m_locationManager, m_savedDistanceFilter);
+    }
+    // The dot stays at the last fix, but nothing updates it until another manager reports.
+    if (m_userLocation)
+        m_userLocation->m_updating = false;
     m_locationManager = manager;
     if (!manager)
         return;
@@ -236,6 +260,11 @@
                     status == LocationManager::Authorization::Restricted)
                     locationFailed(QStringLiteral("location access denied"));
             });
+    // Started last, so the connections are in place for the first fix.
+    if (m_showsUserLocation) {
+        m_savedDistanceFilter = manager->distanceFilter();
+        mapStartLocating(*manager);
+    }
 }
 
 void MapView::setShowsUserLocation(bool shows)
@@ -246,11 +275,9 @@
         return;
     m_showsUserLocation = shows;
     if (!shows) {
-        if (m_locationManager) {
-            m_locationManager->stopUpdatingLocation();
-            // Restores the filter saved when showing began.
-            m_locationManager->setDistanceFilter(m_savedDistanceFilter);
-        }
+        // Restores the filter saved when the map started this manager.
+        if (m_locationManager)
+            mapStopLocating(*m_locationManager, m_savedDistanceFilter);
         // The user view goes to the reuse queue and the location object is dropped; the next show
         // makes new ones on its first fix.
         if (m_user.annotation)
@@ -264,13 +291,8 @@
         locationFailed(QStringLiteral("no location manager"));
         return;
     }
-    // The map reports every fix while it shows the user, whatever filter the manager's other users set.
     m_savedDistanceFilter = m_locationManager->distanceFilter();
-    m_locationManager->setDistanceFilter(0);
-    // Permission is asked for only while undetermined; updates start in every case.
-    if (m_locationManager->authorizationStatus() == LocationManager::Authorization::NotDetermined)
-        m_locationManager->requestWhenInUseAuthorization();
-    m_locationManager->startUpdatingLocation();
+    mapStartLocating(*m_locationManager);
 }
 
 UserLocation *MapView::userLocation() const
